When a deck leaves out several things the analysis needs, the completeness check reports only the first and stops. A deck without a load, a gravitational constant and pile soil layers therefore has to be corrected and rerun three times. The first message, about insufficient input data, also never says whether the foundation type, the load or the geometry is missing. One run should report every completeness check that fails. Under the insufficient-data message, it should name each missing choice and the keywords that supply it. Existing message texts, their order and the refusal to run stay the same.

CHECK_INPUT_COMPLETE is one chain of if and else-if branches. The first branch covers a missing foundation type, load or geometry, the second a missing gravitational constant, and the third the soil layers of PILE and MULT foundations. Because the branches exclude each other, a failure in the first one means that the other two are not evaluated at all. The function comment states this openly: it reports only the first failing check.

This is hard on the person who writes the deck. Input is prepared in a file and read in one go, so each omission that stays hidden costs another complete run. The program already has what it needs to report all of them, because the input status, the gravity flag, the element count and the layer count are all in the run state when the check starts.

The first branch has a second weakness. It joins three conditions with a logical or and writes a single text, INSUFFICIENT INPUT DATA TO COMPLETE RUN. The user learns that something is missing, but not which of the three it is. The gravity and soil messages do say what is not set, so the most common kind of omission probably gets the least helpful message.

Consider a deck with a PILE foundation of 5 elements and a circular geometry, but with no load, no gravitational constant and no soil layers. Today load_kind() is LoadKind::none, the first branch is taken, and the report holds only the insufficient-data message. Once the load is added, the next run complains about gravity. Once gravity is added, layers is 0 and the run after that complains about the soil constants. That makes three refused runs for three omissions that were all present from the start.

With the new code the same deck gets all three answers at once. The insufficient-data message comes first, followed by the line LOAD NOT SET - GIVE HARM, TRAN OR RAND UNDER THE LOAD KEYWORD. After that come the gravity message and the message that the soil constants of the layers are not set. No line appears for the foundation type or the geometry, because both were given.

A smaller example is a HALF foundation with a harmonic load and a gravitational constant, but neither CIRC nor RECT. The present lines write the insufficient-data message and nothing more. The new lines write the same message and then GEOMETRY NOT SET - GIVE CIRC OR RECT UNDER THE FOUNDATION KEYWORD. Gravity passes, and the layer check does not apply to HALF, so nothing else follows.

I split the chain into three functions, choices_made, gravity_set and soil_layers_match. Each returns whether its check passes and writes its own message when it does not. CHECK_INPUT_COMPLETE stores the three results in separate variables before it combines them. Writing choices_made(s) && gravity_set(s) && soil_layers_match(s) would be shorter, but the short-circuit evaluation of && would bring back exactly the behaviour I want to remove.

Simply turning each else-if into an independent if would also make all the checks run. I decide against it because the first check now needs a loop of its own, and the fatal flag would still be raised in four places. With the three results at hand, FATAL_INPUT_FLAG is set in one statement, and a later check cannot write its message and forget the flag. As before, the function only sets the flag and never clears it.

The three choices go into a small constant table, CHOICES. Each entry holds the name for the report, the subkeywords, the section keyword and a captureless lambda that tests the InputControl accessor. The same entries decide whether the check fails and which lines are written, so the condition and the explanation cannot disagree. The table's order, foundation type, load, geometry, is the order in which the old condition tests them.

The subkeywords in the table follow the enumerations of the run state: PILE, HALF, STRA and MULT for the type, HARM, TRAN and RAND for the load kind, and CIRC and RECT for the geometry. I write them in the four-character form, because that is what the keyword table compares. The section names in the new lines are FOUNDATION and LOAD, which are words that a user can type as they stand.

The existing message texts stay character for character, including the odd spacing inside PROGRA  M and T  ERMINATE, since saved reports may be compared against them. One consequence is that the announcement of termination can now appear several times in a report, once per failed check. I accept that, because each message then reads the same whether it stands alone or with others. The lines that name the missing choices follow the old message instead of being inserted into it.

The layer check needs some care now that it also runs after an earlier failure. If the foundation type is missing, nobody can tell whether layers are required, so soil_layers_match passes without a message and only the type is reported. If the type is PILE or MULT, the comparison is the same as today: 0 layers gives the not-set message, and any other count that differs from the elements gives the mismatch message. With SoilMedium::PARABOLIC the expected count remains 1.

CHECK_INPUT_COMPLETE keeps its signature, and the engine calls it with just the run state, so the call itself needs no change. The flag now rises after the messages rather than before each one. That only matters if writing the report throws, in which case the run has a file failure to deal with anyway; how the caller treats the flag then still has to be checked. The new code needs algorithm for std::ranges::all_of, and I also include string and string_view directly.

Tests should pin down the combinations. A state with no load, no gravity and a PILE foundation without layers must produce all three messages in order and set the flag. Each of the three choices missing alone must produce exactly its own line and neither of the other two. A state that fails only the gravity check must give the report it gives today. A complete state must write nothing and leave the flag at 0, and a flag that was already 1 must still be 1 afterwards.

@@ -1,12 +1,39 @@
 // The deck's keyword loop, the defaults of a run and the check of what the deck
 // delivered.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "input/input.h"
 #include "input/sections.h"
 
 namespace zav {
+
+namespace {
+
+// A choice that the deck has to make before a run can be analysed: its name in the report, the
+// subkeywords that make it, the section keyword they stand under, and the test of whether the
+// input status holds it.
+struct Choice {
+  std::string_view name;
+  std::string_view subkeywords;
+  std::string_view section;
+  bool (*made)(const InputControl&);
+};
+
+// In the order in which the report names the missing ones.
+constexpr Choice CHOICES[] = {
+    {"FOUNDATION TYPE", "PILE, HALF, STRA OR MULT", "FOUNDATION",
+     [](const InputControl& in) { return in.foundation_type() != FoundationType::none; }},
+    {"LOAD", "HARM, TRAN OR RAND", "LOAD",
+     [](const InputControl& in) { return in.load_kind() != LoadKind::none; }},
+    {"GEOMETRY", "CIRC OR RECT", "FOUNDATION",
+     [](const InputControl& in) { return in.geometry() != Geometry::none; }},
+};
+
+}  // namespace
 
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. The rounding is done in double,
 // NaN gives 0, and results beyond the int range clamp to its maximum or minimum.
@@ -133,35 +160,69 @@
   }
 }
 
-// Reports only the first failing check, in this order: missing foundation type, load or geometry;
-// then gravity; then the soil layers of pile and multilayer foundations. Every failure sets
-// FATAL_INPUT_FLAG, and this function never clears it.
-void CHECK_INPUT_COMPLETE(EngineState& s) {
+namespace {
+
+// The checks of CHECK_INPUT_COMPLETE. Each returns whether the deck passes it and writes its own
+// message when the deck does not; raising the fatal flag is left to the caller.
+
+// The message is followed by one line for every choice that was not made, with the words that
+// make it.
+bool choices_made(EngineState& s) {
   const InputControl& in = s.input;
-  if (in.foundation_type() == FoundationType::none || in.load_kind() == LoadKind::none ||
-      in.geometry() == Geometry::none) {
-    s.input.FATAL_INPUT_FLAG = 1;
-    write(s, s.run.OUTPUT_UNIT, "(/,/,' INSUFFICIENT INPUT DATA TO COMPLETE RUN',/,' PROGRA  M WILL TERMINATE')");
-  } else if (!in.gravity_given()) {
-    s.input.FATAL_INPUT_FLAG = 1;
-    write(s, s.run.OUTPUT_UNIT, "(/,/,' GRAVITATIONAL CONSTANT NOT SET',/,' PROGRAM WILL T  ERMINATE')");
-  } else if (in.foundation_type() == FoundationType::PILE || in.foundation_type() == FoundationType::MULT) {
+  if (std::ranges::all_of(CHOICES, [&in](const Choice& c) { return c.made(in); })) return true;
+  write(s, s.run.OUTPUT_UNIT, "(/,/,' INSUFFICIENT INPUT DATA TO COMPLETE RUN',/,' PROGRA  M WILL TERMINATE')");
+  for (const Choice& c : CHOICES) {
+    if (c.made(in)) continue;
+    write(s, s.run.OUTPUT_UNIT, "(1X,A,' NOT SET - GIVE ',A,' UNDER THE ',A,' KEYWORD')", c.name, c.subkeywords,
+          c.section);
+  }
+  return false;
+}
+
+bool gravity_set(EngineState& s) {
+  if (s.input.gravity_given()) return true;
+  write(s, s.run.OUTPUT_UNIT, "(/,/,' GRAVITATIONAL CONSTANT NOT SET',/,' PROGRAM WILL T  ERMINATE')");
+  return false;
+}
+
+// Passes for the other foundation types, and for a missing one: without the type it is not known
+// whether layers are needed, and choices_made reports the type.
+bool soil_layers_match(EngineState& s) {
+  const FoundationType type = s.input.foundation_type();
+  if (type == FoundationType::PILE || type == FoundationType::MULT) {
     // Piles and multilayer columns stand in soil layers, one beside each
     // element: a deck without them (or with a table of another length, when a
     // later foundation section changed the elements) has no soil to run.
     const int elements = s.switches.SOIL_MEDIUM == SoilMedium::PARABOLIC ? 1 : s.foundation.ELEMENT_COUNT;
     const int layers = s.soil.LAYER_COUNT;
     if (layers == 0) {
-      s.input.FATAL_INPUT_FLAG = 1;
       write(s, s.run.OUTPUT_UNIT, "(/,/,' SOIL CONSTANTS OF THE LAYERS NOT SET',/,' PROGRAM WILL TERMINATE')");
-    } else if (layers != elements) {
-      s.input.FATAL_INPUT_FLAG = 1;
+      return false;
+    }
+    if (layers != elements) {
       write(s, s.run.OUTPUT_UNIT,
             "(/,/,' SOIL CONSTANTS GIVEN FOR ',I3,' LAYERS, THE FOUNDATION HAS ',I3,' ELEMENTS',/,"
             "' PROGRAM WILL TERMINATE')",
             layers, elements);
+      return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Runs every check and reports each one that fails, so that one run shows all that these checks
+// find, in this order: missing foundation type, load or geometry; then gravity; then the soil
+// layers of pile and multilayer foundations. Any failure sets FATAL_INPUT_FLAG, and this function
+// never clears it.
+void CHECK_INPUT_COMPLETE(EngineState& s) {
+  // The results are taken one by one before they are combined: joined directly by &&, the first
+  // failure would keep the later checks from running.
+  const bool choices = choices_made(s);
+  const bool gravity = gravity_set(s);
+  const bool layers = soil_layers_match(s);
+  if (!choices || !gravity || !layers) s.input.FATAL_INPUT_FLAG = 1;
 }
 
 }  // namespace zav
